The late-answer matrix for the command line stops too early. When a late answer ends a write with exit code 2, the row checks the report and finishes, so nothing shows that the unit can still be configured by writing again. When the write succeeds, only `verify` judges the result. Each row should go on until the unit is configured, and should then confirm that its registers match those left by a write with no late answer. A sampled row whose late answer never took effect should fail as well. Any register mismatch should be readable from the failure message.

The test runs one `write` with a single late answer, passes the registers before and after to `late::judge`, and accepts exit code 0 or 2. Everything after that sits inside `if (written.code == 0)`: the fault is cleared and `verify` must return 0. A row that ends with code 2 therefore has no further check. That is the outcome that leaves a partly written unit behind, and the user's natural next move is to run the same command again.

The successful rows have a smaller gap. `verify` decides by the program's own reading of the unit, so a register that it does not compare, or compares with a tolerance, could hold a wrong value and the row would still pass. I have not checked how `verify` compares, so this is only a possibility, but the emulator gives direct access to the registers and the test need not depend on it.

I want both outcomes to meet at the same end state. The fault is cleared for every row, a write that stopped with code 2 is run again and must return 0, and then `verify` must return 0 in either case. The existing check on successful rows is kept, and it now also covers the rows that needed a second write.

For the expected registers I prefer a measured reference to a table of constants. Constants would copy the program's range and zero encoding into the test for three models. Instead I put the registers in `before` back into the same emulator, run the same file without a fault, and compare the result with what the disturbed unit held. Using the same emulator keeps the identity, the port, the settings file and the scaled waits identical. A second `CliFixture` would bring its own working folder and its own shortened pauses, which could interfere with the first. Restoring with `setParameter` also returns the unit to exactly the values the row started from, with no need to repeat how it was seeded.

Take an `OrvHead` row at register 11 and 1500 ms. At 25 percent the delay is 375 ms, and the test waits 395 ms after the command returns. If the write gives code 2, the present lines accept it and the row ends there. With the new lines the same row needs a second write with code 0, a `verify` with code 0, and registers equal to those of the undisturbed write. If a 400 ms row returns 0 but leaves, say, 7 in register 11 where the undisturbed write leaves 9, the present test notices only if `verify` does, whereas the new one fails with "r11 7, expected 9".

The comparison must not pass for an empty reason. Two writes that both changed nothing would also leave equal registers, so I require the finished registers to differ from `before`. This is safe for the three files: each asks for a nonzero zero correction, and a freshly seeded transmitter has none.

A row can also be empty if no frame ever meets the fault. `fault()` returns `None` once the fault's frames are used up, so I can check this before clearing it. I limit the check to the addresses in the unit's `sample`, which holds one register of each send step. The full matrix uses one address list for all three units, and some of those registers are probably not touched on every model. Requiring the fault there would claim more than I know. The check comes after `late::judge`, so the matrix line that `scripts/faults.sh` counts is still printed first.

The pause after the first write now has a second purpose. It lets the late bytes go out before the registers are read, and also before the next command uses the line. Its length already covers the whole delay, so only the comment needs to change. The second write still depends on the program coping with old bytes left on the port, which is the behaviour this matrix is meant to exercise.

Each row costs at least one more write, and two when the first one stops. The undisturbed write meets no fault, so it should add little beyond its normal exchanges. A write that fails shows its output, and a register mismatch shows the addresses and values that differ, because a bare comparison of two lists of 32 registers would name at most the first one that is wrong.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace korv;
@@ -22,10 +23,29 @@
     "temperature": {"lower": 20, "upper": 30, "zeroCorrection": 0.5, "sensorFailure": "maximum"}})",
 };
 
+// Gives the transmitter back the registers that late::parameters read from it.
+void restore(emu::TransmitterEmulator& emulator, const QList<qint16>& values)
+{
+    for (int address = 0; address < values.size(); ++address)
+        emulator.setParameter(address, values[address]);
+}
+
+// The registers that differ, as "r11 7, expected 9"; empty when none does.
+QString differences(const QList<qint16>& values, const QList<qint16>& expected)
+{
+    QStringList found;
+    for (int address = 0; address < expected.size(); ++address) {
+        if (values[address] != expected[address])
+            found << QStringLiteral("r%1 %2, expected %3").arg(address).arg(values[address]).arg(expected[address]);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // A write with one late answer: a stale answer costs at most the retry of its own step, and every
-// register the write changed is on its output, confirmed or sent without confirmation.
+// register the write changed is on its output, confirmed or sent without confirmation. A write that
+// stopped is completed by writing again, and the unit ends with the registers of an undisturbed write.
 class LateMatrixTest : public QObject {
     Q_OBJECT
 
@@ -48,11 +68,13 @@
             settings.write("Rapida=1\n");
         }
         const QString path = cli.file(QStringLiteral("unit.json"), Files[unit]);
+        const QStringList writeCommand { QStringLiteral("write"), path };
         const QList<qint16> before = late::parameters(*cli.emulator);
         cli.emulator->setLateAnswerDelayMs(Timing::scaled(lateMs));
         cli.emulator->setFault(emu::Fault::LateAnswer, 1, address);
-        const auto written = cli.run({ QStringLiteral("write"), path });
-        QTest::qWait(Timing::scaled(lateMs) + 20);  // the late bytes are out before the registers are compared
+        const auto written = cli.run(writeCommand);
+        // The late bytes are out before the registers are compared and the line is used again.
+        QTest::qWait(Timing::scaled(lateMs) + 20);
 
         QList<int> named;
         static const QRegularExpression line(
@@ -63,10 +85,25 @@
                 "cli", before, late::parameters(*cli.emulator), named, written.code == 0, written.out + written.err))
             return;
         QVERIFY(written.code == 0 || written.code == 2);
-        if (written.code == 0) {
-            cli.emulator->setFault(emu::Fault::None);
-            QCOMPARE(cli.run({ QStringLiteral("verify"), path }).code, 0);
+        // Every send step uses its sampled register: a fault still waiting there tested nothing.
+        if (late::Units[unit].sample.contains(address))
+            QVERIFY2(cli.emulator->fault() == emu::Fault::None, qPrintable(written.out + written.err));
+
+        cli.emulator->setFault(emu::Fault::None);
+        if (written.code != 0) {
+            const auto again = cli.run(writeCommand);
+            QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
         }
+        QCOMPARE(cli.run({ QStringLiteral("verify"), path }).code, 0);
+        const QList<qint16> finished = late::parameters(*cli.emulator);
+        QVERIFY(finished != before);
+
+        // The same unit written from the same registers without a fault.
+        restore(*cli.emulator, before);
+        const auto undisturbed = cli.run(writeCommand);
+        QVERIFY2(undisturbed.code == 0, qPrintable(undisturbed.out + undisturbed.err));
+        const QString differing = differences(finished, late::parameters(*cli.emulator));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 };
 
